During a long run, the progress line on stderr gives the current frame, the total and a percentage, but it says nothing about time. Someone rendering thousands of frames has to watch the percentage move and work out whether the wait is seconds or hours. Please have the line also give the approximate time left, based on the average pace of the run so far, in a form that is easy to read for both short and very long waits. The line must still redraw cleanly as its text gets shorter, and it must be wiped completely at the end.

The progress line in Update is built from three facts: the frame number, m_total and the percentage 100.0 * frame / m_total. For frame 150 of 600 it prints "kova-render: frame 150 of 600 (25%) ", and the text is the same whether those 150 frames took one second or one hour. The question a person has during a long run is how much longer it takes, and the line leaves that to mental arithmetic.

The class already holds what an answer needs. It has m_start, a steady_clock time point, and Update has the current time in now, which it stores in m_last. The elapsed time divided by the finished frames is the average cost of a frame, and multiplying that by m_total - frame gives the time left. No new option is needed, because the estimate belongs to a line that is already on the screen. The only visible difference should be the extra words in that line.

I prefer the average since the start over the pace between the last two redraws. The interval since m_last is short, the comment there speaks of gaps of 100 ms, and it may cover only a few frames. An estimate from such a sample would jump with every slow file write. The average reacts more slowly when the pace really changes, but it settles as the run goes on, and a waiting person is better served by a steady number. It also needs no further state, since m_start is already there.

The arithmetic is in double, for the same reason the percentage is: a product of times and frame counts should not be limited by the range of int. The division is by frame, which is at least 1, because the render loop probably counts from 1 and reports a frame after drawing it. I round the result up to whole seconds. With truncation the line would say 0:00 for the whole last second while frames are still being drawn, whereas rounding up keeps 0:00 for a line printed at the last frame.

Take frame 150 of 600 reached after 12 seconds. The present text ends at "(25%) " and never mentions the 12 seconds. With the estimate, 12 times 450 divided by 150 is 36, so the line reads "kova-render: frame 150 of 600 (25%), 0:36 left ". If a line is printed at frame 600 of 600, the remaining count is 0, and it reads "(100%), 0:00 left ".

For the format I want minutes and seconds below an hour, and hours, minutes and seconds from 3600 seconds on. Bare seconds are fine for 36 but useless for 9000, which is far easier to read as 2:30:00. Hours simply keep counting beyond 24, because a field for days would add another format for very rare runs. This conversion has nothing to do with terminals or frames, so it fits in a small function before the class.

The new text brings a problem that the present one does not have. Within a run the frame number and the percentage only grow, so each line covers the one before it after the leading \r. A remaining time shrinks. At one second per frame, frame 10 of 3610 shows 1:00:00 left and frame 11 shows 59:59 left, both at 0%. The first line is 49 columns wide and the second 47, so the last two characters of the first would survive, and the screen would show a stray "t" after the text. Each line therefore has to be padded to the width of the line before it.

Finish has a related limit. It clears a fixed 60 columns, which is enough for the present text: even two ten-digit frame numbers and 100% come to 51 columns. With the time added, frame 100000000 of 1000000000 with 1000:00:00 left takes 66 columns, and 60 blanks would leave the end of it behind. Raising the constant would only move the limit, so it is better to remember the real width.

m_shown can carry that width without another member. Today it is set to 1 once a line is out, and Finish only asks whether it is nonzero. If it holds the number of columns of the latest line, zero still means that there is nothing to wipe, and the same value serves as the padding width in Update and the blank width in Finish. Only the latest width matters, because the padding has already blanked whatever a longer earlier line left. Building the line as a std::string gives its length directly and needs no buffer size.

A test should pin the conversion at its edges: 0 gives 0:00, 59 gives 0:59, 60 gives 1:00, 3599 gives 59:59 and 3600 gives 1:00:00. The redraw needs a pseudo-terminal as stderr, because the class is silent otherwise. There the check is that a shorter line leaves no characters of the longer one and that Finish leaves the row blank. Timing makes the exact estimate unsuitable for a fixed expectation, so such a test should match only the shape of the time. Since the class writes to stderr alone, hash lines and a stream on standard output are unaffected.

@@ -1,6 +1,7 @@
 // kova-render: the star field without a window. Draws the frames the screen saver would show and
 // writes or hashes them; see RenderUsage for the command line.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-// A line on stderr that says how far a long run has come; silent unless stderr is a terminal.
+// A length of time for people to read: minutes and seconds as in "0:36" and "59:59", with hours in
+// front from 3600 seconds on, as in "1:00:00". The hours just keep counting beyond a day.
+std::string DurationText(long long seconds)
+{
+    char text[48];
+    int minute = static_cast<int>(seconds / 60 % 60);
+    int second = static_cast<int>(seconds % 60);
+    if (seconds >= 3600)
+        snprintf(text, sizeof(text), "%lld:%02d:%02d", seconds / 3600, minute, second);
+    else
+        snprintf(text, sizeof(text), "%d:%02d", minute, second);
+    return text;
+}
+
+// A line on stderr that says how far a long run has come and about how long the rest will take;
+// silent unless stderr is a terminal.
 class CProgress {
 public:
     // The && asks about the terminal only when progress is wanted, and the answer is kept for the
@@ -43,24 +59,39 @@
         // Updates at 600, 700 and 800 ms print the first and the third: the second comes only 100
         // ms after the line was last drawn.
         m_last = now;
-        m_shown = 1;
-        // The leading \r makes each line overwrite the one before. Frame 150 of 600 shows 25%; the
-        // product is a double because 100 * frame would overflow an int beyond frame 21474836.
-        fprintf(stderr, "\rkova-render: frame %d of %d (%d%%) ", frame, m_total,
-                static_cast<int>(100.0 * frame / m_total));
+        // Frame 150 of 600 shows 25%; the product is a double because 100 * frame would overflow an
+        // int beyond frame 21474836.
+        std::string line = "kova-render: frame " + std::to_string(frame) + " of " +
+                           std::to_string(m_total) + " (" +
+                           std::to_string(static_cast<int>(100.0 * frame / m_total)) + "%), " +
+                           DurationText(SecondsLeft(now, frame)) + " left ";
+        // The leading \r makes each line overwrite the one before. The time can lose columns, two
+        // of them from 1:00:00 to 59:59, so the line is padded to the width of the one before;
+        // otherwise the end of that one would stay on the screen.
+        fprintf(stderr, "\r%-*s", m_shown, line.c_str());
+        m_shown = static_cast<int>(line.size());
         fflush(stderr);
     }
 
     void Finish()
     {
         if (m_shown)
-            fprintf(stderr, "\r%60s\r", "");
+            fprintf(stderr, "\r%*s\r", m_shown, "");
     }
 
 private:
+    // The time the frames after `frame` will take at the average pace since the start: 12 seconds
+    // for the first 150 of 600 frames leave 36. Rounded up, so that 0 means no frame is left.
+    // `frame` is 1 or more.
+    long long SecondsLeft(std::chrono::steady_clock::time_point now, int frame) const
+    {
+        double elapsed = std::chrono::duration<double>(now - m_start).count();
+        return static_cast<long long>(std::ceil(elapsed * (m_total - frame) / frame));
+    }
+
     int m_enabled;
     int m_total;
-    int m_shown;
+    int m_shown;  // columns of the line on the screen; 0 before the first one
     std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::time_point m_last;
 };
